Waits in the search and tools tests take longer than needed. A wait that has succeeded evaluates its condition again, which for the manual search means another script round trip, and each script answer is noticed only after a fixed sleep. Waits should end promptly, with the results frame fully loaded and the time limit unchanged.

WaitUntil calls done in the loop condition and again in the return statement. When the condition holds, the loop stops and the same question is asked a second time. For a focus check this costs almost nothing, but in the manual search test done runs a script in the browser and waits for its answer. That wait is a loop of QTest::qWait(10), so an answer that arrives after 2 ms is still picked up only when the 10 ms are over.

I let WaitUntil return true at the first call of done that holds, and count the remaining polls down so that the time limit stays the same. With a condition that is true at once, the present lines call done twice and the new ones call it once. With a condition that stays false and the default of 200, both versions make 2000 waits and 2001 calls, and both return false. The final check after the last wait therefore remains. Shortening the 10 ms step would not remove the second call, and it would make each unsuccessful wait poll more often.

For the script answer I use a QEventLoop that the callback quits, so the poll continues as soon as the reply is delivered. A quit before exec has no effect on the later exec, so I keep the done flag and enter the loop only when the callback has not run yet. As before, a callback that never comes would block the test, so that risk does not change.

The second reading had one accidental benefit: if the first one caught the frame half parsed, with the title "●繰り返し" present but the excerpt missing, the repeat could still pick up the rest. To avoid relying on that, the script now gives the text only when the frame's readyState is 'complete', and an empty string before that. The check for "FOR 文で繰り返す" after the wait then looks at a fully loaded page. The existing expectations already pin down the outcome, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +45,15 @@
 using test::Sj;
 
 // Polls every 10 ms, with `tenths` counting tenths of a second: the default of 200 gives 2000
-// polls, about 20 s, and the last call to done reports the final state.
+// waits, about 20 s, and one more call to done after the last of them. The first call that holds
+// ends the wait and is not repeated, as done may be costly.
 template <typename Done>
 bool WaitUntil(Done done, int tenths = 200) {
-  for (int i = 0; i < tenths * 10 && !done(); ++i) QTest::qWait(10);
-  return done();
+  for (int waits = tenths * 10; !done(); --waits) {
+    if (waits <= 0) return false;
+    QTest::qWait(10);
+  }
+  return true;
 }
 
 // Each test gets the real program over a fresh application folder and a private XDG_RUNTIME_DIR.
@@ -369,17 +374,20 @@
   QString menu;
   ASSERT_TRUE(WaitUntil([&] {
     bool done = false;
-    // runJavaScript answers asynchronously, so each poll waits for the callback before testing the
-    // first frame's text, which stays empty until the frame has a body.
+    QEventLoop answer;
+    // runJavaScript answers asynchronously, so each poll runs an event loop that the callback ends.
+    // The script gives the first frame's text once the frame has loaded completely, '' before.
     qobject_cast<QWebEngineView*>(search.Browser()->WebView())
         ->page()
-        ->runJavaScript(QStringLiteral("window.frames[0] && window.frames[0].document.body ? "
+        ->runJavaScript(QStringLiteral("window.frames[0] && "
+                                       "window.frames[0].document.readyState == 'complete' ? "
                                        "window.frames[0].document.body.innerText : ''"),
                         [&](const QVariant& result) {
                           menu = result.toString();
                           done = true;
+                          answer.quit();
                         });
-    while (!done) QTest::qWait(10);
+    if (!done) answer.exec();
     return menu.contains(QString::fromUtf8("●繰り返し"));
   }));
   EXPECT_TRUE(menu.contains(QString::fromUtf8("FOR 文で繰り返す")));
